FileSync promises that its destructor waits for a sync already begun, but no test pins that down for an object dropped without Wait() while the sync is still running. Please cover it, because an early return would leave the sync running behind its owner.

FileSync documents two places that wait for a sync begun with Start(): Wait() and the destructor. A test that calls Wait() before the object goes says nothing about the destructor, because the sync is already over by then. The case after this spot, NotBegunItRunsWhenWaitedForAndOnlyThen, sets fs.held to false and, as its name says, deals with syncs that are not begun ahead. What I want to pin down is a caller that begins a sync, never asks for the outcome and destroys the object while the sync thread is still inside Fsync.

HeldSyncs already has what I need: with held left at its default, a sync stops at the gate until Open() is called. The destructor has to run while the gate is shut, so something else must open it. I use a JoinedThread that sleeps for 100 ms and then opens the gate, while the test thread destroys the object. To choose that moment I hold the FileSync in a std::unique_ptr and call reset(), which needs the memory header. Relying on the end of a block would be awkward, because a thread declared after the object is joined before the object ends, and the gate would then already be open.

The check after reset() is that fs.gate.Waiting() is false. If the destructor waits, the sync has passed the gate, the gate's count is back to 0 and Waiting() gives false. If the destructor returned at once, the sync would still be held during the 100 ms, Waiting() would give true and the check would fail. A slow machine cannot break a correct program here: if the gate opens before reset() begins, the destructor simply finds less to wait for. Such a delay could at worst hide a fault.

Early exits need care as well. If an ASSERT fails after Start(), the unique_ptr would destroy the object with the gate shut and hang, so an OnExit declared after it opens the gate first. The opener is declared last and is therefore joined before fs goes away. Opening the gate twice is harmless, since Open() only sets a flag and notifies. I also wait until the sync is at the gate before destroying the object, so the case is about a running sync and not one still queued.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -95,6 +96,25 @@
   }
 }
 
+TEST(FileSync, BegunAheadAndNeverWaitedForItsEndWaits) {
+  TempDir dir("tol-filesync");
+  HeldSyncs fs;
+  const toltest::FileSystemScope scope(&fs);
+  Tollomar::UniqueFd file(MakeFile(dir.file("copy")));
+  ASSERT_TRUE(file.ok());
+  auto sync = std::make_unique<Tollomar::FileSync>(file.get());
+  // A test that leaves early must not end the sync at a shut gate.
+  const toltest::OnExit open([&fs] { fs.gate.Open(); });
+  ASSERT_TRUE(sync->Start());
+  ASSERT_TRUE(toltest::WaitFor([&] { return fs.gate.Waiting(); }, std::chrono::seconds(30)));
+  const toltest::JoinedThread opener([&fs] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    fs.gate.Open();
+  });
+  sync.reset();
+  EXPECT_FALSE(fs.gate.Waiting()) << "the sync outlived its owner";
+}
+
 TEST(FileSync, NotBegunItRunsWhenWaitedForAndOnlyThen) {
   TempDir dir("tol-filesync");
   HeldSyncs fs;
